A person editing a text view cannot paste: pressing Ctrl+V or Shift+Insert leaves the text as it was, so anything copied from another program has to be typed again. While a text view is being edited, both shortcuts should put the clipboard's text at the caret, with Windows and old Mac line ends turned into plain line feeds. An empty clipboard should change nothing.

On a key press with a first responder, the application asks `textEditingKey` what the key means. That function looks only at the key code, and its default case returns `std::nullopt`, so neither `SDLK_v` nor `SDLK_INSERT` reaches the text view. The press then falls through to `keyCommandFor`, which is documented to know Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Escape, so it does nothing with a paste. The clipboard is never consulted on this path.

The obvious place to extend would be `TextEditingKey`, with a paste value beside `Return`. I decide against it: that enum is declared with the text view and names keys that need no data, while a paste carries text and depends on modifiers, which `textEditingKey` does not receive. `TextView` already has `insertText`, which takes a whole string and puts it at the caret. So the application can recognise the shortcut, fetch the text from SDL and hand it over as if it had been typed. The view's interface stays as it is, and it should announce the change as it does for typing.

The modifiers need some care. I accept Ctrl+V without Shift, and Shift+Insert without Ctrl, and I refuse both when Alt is held, because some keyboards report AltGr as Ctrl together with Alt, and that combination may be meant to type a character. The check sits inside the first-responder branch, so without a text view being edited both presses go on to `keyCommandFor` as they do now. A held shortcut pastes again on each key repeat, just as a held editing key already acts again on each repeat.

The clipboard's content comes from other programs, so its line ends vary. A carriage return left in the text would probably give the caret an extra stop at a line end, so I turn a CRLF pair and a lone CR into one line feed. With "a\r\nb" on the clipboard, Ctrl+V inserts nothing today; with the new handling the view receives "a\nb", three bytes. "a\rb" gives the same three bytes, and a text without carriage returns passes through unchanged. `SDL_GetClipboardText` hands out memory that the caller must release, so I copy the text into a `std::string` and call `SDL_free`. If the result is empty I skip `insertText`, since it might otherwise announce a change that did not happen. The press still counts as handled.

A test should set the clipboard with `SDL_SetClipboardText`, make a text view the first responder, push the key events and compare `text()` and `caretOffset()`. It should cover both shortcuts, a caret in the middle of the text, the two converted line ends, an empty clipboard that posts no change notification, and Ctrl+Alt+V leaving the text alone. One thing still to check is the X11 case where the clipboard's owner answers slowly: SDL probably waits for it on the main thread for a bounded time, which seems acceptable for an action the person asked for.

@@ -33,6 +33,32 @@
     case SDLK_KP_ENTER: return TextEditingKey::Return;
     default: return std::nullopt;
   }
+}
+
+// Ctrl+V and Shift+Insert, the desktop's shortcuts for pasting. With Alt held the press is another
+// one: some keyboards report AltGr as Ctrl and Alt together.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.sym == SDLK_v && ctrl && !shift) || (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text, its line ends (CRLF or a lone CR from other programs) made line feeds;
+// empty when the clipboard holds no text.
+std::string clipboardText() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string text;
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    if (*c != '\r') {
+      text += *c;
+    } else if (c[1] != '\n') {
+      text += '\n';
+    }
+  }
+  SDL_free(clipboard);
+  return text;
 }
 
 }  // namespace
@@ -201,6 +227,12 @@
           responder->pressKey(*key);
           break;
         }
+        if (isPasteShortcut(event.key.keysym)) {
+          // Pasting nothing is no change to the text.
+          const std::string text = clipboardText();
+          if (!text.empty()) responder->insertText(text);
+          break;
+        }
       }
       if (const auto command = keyCommandFor(event.key.keysym.sym, event.key.keysym.mod)) {
         // A held Escape closes one thing; held Ctrl+Z steps on as the key repeats.
